The Preferences tests leave several outcomes unchecked. The weight's return to its typed text is checked for stored English units but not for stored Metric. A successful OK after a failed write is judged only by its result and the cleared file name, not by what is stored or on disk. The tests should also pin down that an OK stopped by a wrong port or by a No to the switch to English stores and writes nothing, and that Restore Defaults resets the lists while showing the stored texts again. Users rely on these promises for their settings.

The Preferences window edits a copy, PrefInputs, and the stored Preferences are meant to change only when OK has run to its end and both files are written. That promise has several exits: a successful save, a failed write, an OK that is stopped, and Restore Defaults. The tests need to say, for each of these, what the copy, the stored values and the files hold afterwards. In the places I am looking at, that is only partly the case.

The clearest gap is the end of FailedWriteKeepsTheStoredValues. After the folder is created, the second PrefOk is expected to return PrefOkResult::Saved and NotSavedFile is expected to be empty. Both checks would still hold if OK reported success and forgot to store the new heading, or if one of the two files held old values. The failure half of the promise has a follow-up that proves only that the error record is gone.

The weight test has a similar asymmetry. With English stored, the switch back is checked and gives "3000". With Metric stored, the test ends at "2205." after the switch to English, and nothing checks the way home. The "2205." line also shows why this matters, because the number pattern keeps its decimal point on whole numbers. A typed "1000" goes to "2205.", and if the code converted that back instead of showing the remembered text, the box would hold "1000." with a trailing point. Expecting exactly "1000" therefore separates remembering from converting. At present neither result would be noticed; with the new check only the typed text passes.

In the same test I also want the dependent inputs checked once the units are back. The caption should read "Vehicle Weight, lbs" and the engine units should be enabled when the list returns to English, and the caption should read "Vehicle Weight, KG" when the second copy returns to Metric. These are one-line checks on values the test has already set up, so they cost almost nothing.

For a stopped OK I choose two causes: a check that refuses a box, and a No to the first question when Metric changes to English. PrefOkResult has a Stopped value, documented as a check or a No that stopped the sequence with nothing stored. Both causes must leave the same state, so one test that loops over them fits better than two copies. It also follows the style of MetricToEnglishAsksAboutFootPounds, which loops over a bool. Each pass changes the heading to "Shop" as well, so that a partial store of the text boxes is caught and not only a change to the lists.

For the refused box I use port "65536", one above the largest port number. The e-mail boxes are enabled when list 38 is at 0, so the stored choice for that pass is 0 from the beginning, which keeps the changed list out of the picture. The message must name 'Port'. In the other pass the e-mail choice keeps its default, so that no e-mail check can stop OK before the question is asked. If the question were never asked, the scripted No would stay unused, and FakeDialogs fails a test in that case.

I count writes through the writeFiles hook instead of looking for files. A counter that stays at 0 says directly that the sequence never reached the write, and it needs no temporary folder. I do not pin the number of dialogs or the wording of the units question, since neither is part of the promise. I infer from the documentation of PrefOkResult that this No stops OK; the No to the foot-pounds question is a different case, which only chooses the torque unit.

Restore Defaults has two halves: every list goes to its default, and the text boxes show the stored texts again. To tell a default from a stored value, the test stores 4 for the torque decimals, whose default is 2, and sets 1 in the copy. After the restore, the list must hold 2, not 4 or 1. The heading goes from "Other" back to "Shop". The weight, converted to "1360.544" by a click on Metric, returns to "3000". The lists are compared with DefaultPrefEntries(), so the test does not carry its own table. The drag-race and e-mail inputs must be disabled again afterwards, because their lists are back at values that disable them.

For the successful save I check the stored heading and decimals, then read both files from disk into a fresh Preferences with ReadPrefBytes and ReadPref2Bytes. The entries are split between "pref" and "pref2", so comparing the whole Pref array needs both files. A fresh Preferences holds 2 decimals and an empty heading, while the saved values are 4 and "Shop", so a file that was not really written with the new values cannot pass by accident. I compare parsed values and not raw bytes, since the layout of the files is a matter for other tests.

Nothing outside the tests has to change, and every existing check stays as it is. The necessary headers are already included: PrefFiles.h supplies the readers and, through Preferences.h, the default entries, while FakeServices.h supplies readFile. I do not test another units click after Restore Defaults, because what happens to the remembered weight at that point is not stated clearly enough to pin down. The added checks should hold with the program as it stands, and their value is in failing when one of these exits starts to leak or lose a setting.

@@ -77,6 +77,8 @@
     in.list[kPrefMetric] = 0;
     PrefUnitsClicked(in, stored);
     EXPECT_EQ(in.text[kPrefTextWeight], "3000");
+    EXPECT_EQ(PrefDependentInputs(in).weightCaption, "Vehicle Weight, lbs");
+    EXPECT_TRUE(PrefDependentInputs(in).engineUnits);
 
     // Stored Metric: English multiplies.
     stored.Pref[kPrefMetric] = 1;
@@ -85,6 +87,32 @@
     m.list[kPrefMetric] = 0;
     PrefUnitsClicked(m, stored);
     EXPECT_EQ(m.text[kPrefTextWeight], "2205.");   // the pattern keeps its point
+    m.list[kPrefMetric] = 1;
+    PrefUnitsClicked(m, stored);
+    EXPECT_EQ(m.text[kPrefTextWeight], "1000");    // as typed, not converted back
+    EXPECT_EQ(PrefDependentInputs(m).weightCaption, "Vehicle Weight, KG");
+}
+
+TEST(PrefsEdit, RestoreDefaultsShowsTheStoredTexts)
+{
+    Preferences stored;
+    stored.Pref[kPrefTqHpDecimals] = 4;   // neither the default nor the choice below
+    stored.PrintoutHeading[0] = "Shop";
+    stored.DragEstimateInputs[0] = "3000";
+    PrefInputs in = LoadPref(stored);
+    in.list[kPrefTqHpDecimals] = 1;
+    in.list[kPrefDragSimulation] = 1;
+    in.list[kPrefEmailProgram] = 0;
+    in.list[kPrefMetric] = 1;
+    PrefUnitsClicked(in, stored);
+    in.text[kPrefTextHeading1] = "Other";
+    RestoreDefaultInputs(in, stored);
+    const auto defaults = DefaultPrefEntries();
+    for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(in.list[i], defaults[i]) << i;
+    EXPECT_EQ(in.text[kPrefTextHeading1], "Shop");
+    EXPECT_EQ(in.text[kPrefTextWeight], "3000");
+    EXPECT_FALSE(PrefDependentInputs(in).dragInputs);
+    EXPECT_FALSE(PrefDependentInputs(in).emailInputs);
 }
 
 TEST(PrefsEdit, MetricToEnglishAsksAboutFootPounds)
@@ -109,6 +137,37 @@
         EXPECT_EQ(fake.dialogs.shown[1].title, "Report Results in Ft Lbs and HP?");
         EXPECT_EQ(fake.dialogs.shown.size(), footPounds ? 2u : 3u);   // No shows the note
         EXPECT_EQ(s.ui.UnitsSwitched, 1);
+    }
+}
+
+TEST(PrefsEdit, StoppedOkStoresNothing)
+{
+    // Stopped by a wrong e-mail box, or by No to the change of units.
+    for (bool wrongPort : {true, false}) {
+        test::FakeServices fake;
+        fake.dialogs.autoOk = true;   // the messages are expected
+        ProgramState s;
+        s.prefs.Pref[kPrefMetric] = 1;
+        s.prefs.Pref[kPrefTqHpUnits] = 1;
+        if (wrongPort) s.prefs.Pref[kPrefEmailProgram] = 0;
+        const Preferences before = s.prefs;
+        PrefInputs in = LoadPref(s.prefs);
+        in.text[kPrefTextHeading1] = "Shop";
+        if (wrongPort) {
+            in.text[kPrefTextSmtpPort] = "65536";
+        } else {
+            in.list[kPrefMetric] = 0;
+            fake.dialogs.answer(MsgAnswer::No);
+        }
+        PrefOkHooks hooks;
+        int writes = 0;
+        hooks.writeFiles = [&](ProgramState&) { ++writes; return true; };
+        EXPECT_EQ(PrefOk(s, fake.dialogs, in, hooks), PrefOkResult::Stopped) << wrongPort;
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(s.prefs.Pref, before.Pref);
+        EXPECT_EQ(s.prefs.PrintoutHeading, before.PrintoutHeading);
+        ASSERT_FALSE(fake.dialogs.shown.empty());
+        if (wrongPort) EXPECT_NE(fake.dialogs.shown.back().text.find("'Port'"), std::string::npos);
     }
 }
 
@@ -140,6 +199,14 @@
     fs::create_directories(home.file("gone"));
     EXPECT_EQ(PrefOk(s, fake.dialogs, in, {}), PrefOkResult::Saved);
     EXPECT_EQ(s.prefs.NotSavedFile, "");
+    // Now the change is stored, and both files hold it.
+    EXPECT_EQ(s.prefs.Pref[kPrefTqHpDecimals], 4);
+    EXPECT_EQ(s.prefs.PrintoutHeading[0], "Shop");
+    Preferences onDisk;
+    ReadPrefBytes(onDisk, test::readFile(home.file("gone/pref")));
+    ReadPref2Bytes(onDisk, test::readFile(home.file("gone/pref2")));
+    EXPECT_EQ(onDisk.Pref, s.prefs.Pref);
+    EXPECT_EQ(onDisk.PrintoutHeading, s.prefs.PrintoutHeading);
 }
 
 } // namespace
